PtyTerminal always sets LANG to C.UTF-8, which some systems do not have, so the backend under test gets no UTF-8 locale there. It should use another common UTF-8 locale the system has, and behave as today where C.UTF-8 exists or none is found.

The PtyTerminal constructor sets LANG to the literal "C.UTF-8" and unsets LC_ALL and LC_CTYPE, so LANG alone decides the character type locale the backend finds in its environment. Nothing checks that the system has this locale. The class promises a backend in a UTF-8 locale, but where C.UTF-8 is not installed, a setlocale call that reads the environment fails and the program stays in the locale it had. The backend then probably takes its non-UTF-8 path, and drawing and key tests would fail for a reason unrelated to the code they check.

I want the name chosen by asking the C library which locale it can load. A short ordered list is enough: C.UTF-8 first, then en_US.UTF-8 and en_GB.UTF-8. I probe with newlocale and free the result at once, because trying the names with setlocale would change the process locale just before the constructor saves it in locale_. Taking the developer's own LANG would also be possible, but it would make test runs depend on the shell they start from. The choice fits in a file-local helper, so the PtyTerminal interface keeps its shape.

On a system with C.UTF-8, the first probe succeeds and LANG is "C.UTF-8", as it is now. On a system with only en_US.UTF-8 installed, LANG is "C.UTF-8" under the present lines and names a locale that cannot be loaded. With the helper it becomes "en_US.UTF-8". If none of the three loads, the helper returns "C.UTF-8", so that case stays as it is today.

The probe passes explicit names, so it does not matter that LC_ALL is still set when lang_ is initialised. ScopedEnv copies the value through setenv, and the names are string literals, so lifetime is no concern. newlocale is declared in locale.h, which I include directly instead of relying on clocale. A test can pin this down by checking that a started terminal's backend reports utf8() as true on a machine with any of the three locales.

@@ -6,6 +6,7 @@
 #include "support/pty_terminal.hpp"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The UTF-8 locale for the backend: C.UTF-8 where the system has it, else the first of the others
+// that it has. With none of them it is C.UTF-8 all the same.
+const char* utf8_locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    // newlocale only looks the name up: the program's own locale stays as it is.
+    if (locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{})) {
+      ::freelocale(found);
+      return name;
+    }
+  }
+  return kNames[0];
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is kept so the destructor can put it back, or unset the variable when there was
@@ -30,7 +49,7 @@
 
 PtyTerminal::PtyTerminal(const char* term, unsigned short rows, unsigned short cols, Keyboard keyboard,
                          platform::Clock* clock)
-    : term_("TERM", term), lang_("LANG", "C.UTF-8"), lc_all_("LC_ALL", nullptr), lc_ctype_("LC_CTYPE", nullptr),
+    : term_("TERM", term), lang_("LANG", utf8_locale()), lc_all_("LC_ALL", nullptr), lc_ctype_("LC_CTYPE", nullptr),
       locale_(std::setlocale(LC_CTYPE, nullptr)) {
   winsize ws{};
   ws.ws_row = rows;
